The undo history can lose steps without a trace: all of them when memory for a new step runs out, the oldest when the byte cap is exceeded. Report both losses on stderr with step and byte counts, so that missing undo steps can be explained.

Push loses steps in two ways, and neither leaves any record. When reserve, assign or push_back throws std::bad_alloc, the handler calls Clear and returns false, so the whole history is gone. When bytes_ is above capBytes_, the loop pops steps from the front until the total fits or one step remains, and Push still returns true. CSGEDoc.cpp probably ignores the result of RecordSpan, so even the false may go unnoticed. Someone who finds undo stopping early cannot tell which of the two happened.

I report from inside Push, because the figures exist only there. Returning more detail would change the interface and still depend on callers looking at it. I write to stderr with std::fprintf, since the standard library suffices and formatting these integers needs no std::string, which matters in a handler for failed allocation. If the program has its own log, these two messages could move there later; that still has to be checked.

The order matters in the handler: Clear resets the counts, so the message has to come before it. The step that failed is not in steps_, so it is not counted, and I report its size separately as room, the number of samples requested. For the cap, I count the dropped steps and print one line after the loop rather than one per step. A history that stays at its cap can therefore print a line for each new edit, which I accept because it is at most one per recorded step. The line also gives the bytes left, which shows when the newest step alone is larger than the cap.

Suppose 12 steps totalling 500000 bytes are held and a step with room for 4000 fails. Today the result is false and an empty history; with the change the result is the same, but stderr also names 4000 samples, 12 steps and 500000 bytes. If trimming drops 3 steps and leaves 9, Push returns true as before and one line gives both counts. A test should use a small cap and check that StepCount and Bytes agree with the printed figures, and that a step within the cap prints nothing.

@@ -8,6 +8,7 @@
 #include "core/UndoHistory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -55,17 +56,31 @@
         step.samples.assign(before, before + length);
         steps_.push_back(std::move(step));
     } catch (const std::bad_alloc&) {
+        // Reported before Clear, which resets the counts.
+        std::fprintf(stderr,
+                     "UndoHistory: no memory for a step of %zu samples, "
+                     "history cleared (%zu steps, %zu bytes)\n",
+                     size_t{room}, steps_.size(), bytes_);
         Clear();
         return false;
     }
     bytes_ += BytesOf(steps_.back());
     ++done_;
+    size_t dropped = 0;
     // The undone steps are gone by now, so done_ equals the step count and cannot fall below 1
     // here.
     while (bytes_ > capBytes_ && steps_.size() > 1) {
         bytes_ -= BytesOf(steps_.front());
         steps_.pop_front();
         --done_;
+        ++dropped;
+    }
+    // One line for the whole trim, however many steps it took.
+    if (dropped > 0) {
+        std::fprintf(stderr,
+                     "UndoHistory: cap of %zu bytes exceeded, oldest steps dropped: %zu, "
+                     "left: %zu (%zu bytes)\n",
+                     capBytes_, dropped, steps_.size(), bytes_);
     }
     return true;
 }
